The typed-number fuzzer compares the values and statuses that ReadInt gives, but it never looks at what a read leaves behind on the typed line. A ReadInt that swallowed the blank after a token, or the line end, would still pass, and so would a SkipLine that threw text away while status 106 is pending. Have the fuzzer also check that, after the first number on a line, accepted or refused, ReadLn returns exactly the rest of that line, and that SkipLine discards nothing while the failure is pending. The existing comparison must stay as strict as it is.

The present property concerns tokens only. The loop in LLVMFuzzerTestOneInput takes each line from ReadLines, skips characters up to code 32, cuts out a run of characters above 32, and appends the model's value and status to expected. The single Expect then compares that list with what ReadNumbers collects. Nothing in this comparison depends on where ReadInt stops, as long as the next ReadInt finds the next token.

That is a real gap, because console.h promises more than values. It says that what follows the token stays waiting, and that SkipLine, like every text read, does nothing while a failure is pending, so that it may follow a tested read. A screen that asks for a number and then reads the rest of the line relies on both statements. The refused token is the sharper case, since status 106 is then pending and the order of the calls decides what survives.

Take the keys "5 6", Enter, "7", Enter. The present loop expects (5, 0), (6, 0) and (7, 0). Suppose ReadInt consumed the blank after the 5 as well. The next ReadInt skips blanks anyway, so the list would come out the same and the check would pass. If ReadInt consumed the line end after the 7 or the 6, the list would again be unchanged, because ReadInt also skips line ends.

With the second comparison, the same keys give two answers: value 5, status 0 and rest " 6", then value 7, status 0 and an empty rest. A swallowed blank would turn the first rest into "6". A swallowed line end after the 7 would leave ReadLn with no typed text waiting, so it would ask for more keys. They have run out by then, KeysEnded would end the loop, and the second answer would be missing from the list.

The refused case works the same way. For "12abc foo" and Enter, the present loop expects (0, 106) twice, once for each token. The new check expects one answer with value 0, status 106 and rest " foo". ReadAnswers calls SkipLine while the failure is still pending, and only then calls io.Read() to clear it. If SkipLine discarded the line in that state, " foo" would be lost and the comparison would fail.

The order of those calls matters. ReadLine is a checked operation, so a pending failure would end in a RuntimeError, which the catch for KeysEnded does not take. The status therefore has to be read before ReadLn. SkipLine, on the other hand, has to come before the status is read, because otherwise it would rightly discard the rest. I call it only when io.Pending() is true, because after an accepted number it is supposed to drop the line.

I keep the existing sequence of ReadInt calls as its own comparison instead of replacing it. Reading an answer takes one number per line, so by itself it would no longer cover the second and later tokens. It would also weaken the present check, in which ReadInt continues straight from one token to the next. Two separate Expect messages also tell whoever looks at a crash which of the two promises broke.

On the model side, both lists need the same cut of a line into blanks, token and remainder. Rather than write that scan twice, I move it into ModelAnswer, which returns the value, the status and the rest of the line, or nullopt when the line holds only blanks. The main loop stores the first result of each line as an answer, then keeps applying ModelAnswer to the rest to build expected. The thresholds stay as they are: codes up to 32 separate tokens, and codes above 32 belong to them. The 0 and kInvalidNumericFormat for a refused token also carry over, so expected holds the same pairs as today.

An empty or blank line has to give no answer. ReadInt skips it and goes on collecting lines until it finds a token, so the model must skip it too, and the nullopt result does that. A line with leading blanks still counts from its first token, and those blanks are part of neither the value nor the rest. A token that reaches the end of its line leaves an empty rest, which is a genuine answer and not a missing one.

A token of more than 32 characters needs some care. Only its first 32 characters count towards the number, yet the scan runs to the next blank, so the rest begins after the whole token. The present loop already moves past the whole token in the same way, so the model makes no new assumption here. An unfinished last line appears in neither list, because ReadLn returns no line until one is complete, and the same should hold for ReadInt.

One alternative is to let some input bytes choose between ReadInt, SkipLine and ReadLn. That would reach more sequences, but it would change the meaning of every saved input, and the model would have to track a position across arbitrary calls. A fixed second pass over the same keys leaves each input's meaning alone. Line editing stays covered, since each pass feeds the same keys to a console, and the typed lines should not depend on which read asks for them.

The inputs worth keeping as seeds follow from these cases: an accepted number with text after it, a refused token with text after it, a token directly before Enter, a blank line before a number, and a token longer than 32 characters followed by more text. Each of them should satisfy both comparisons with the console behaving as its header describes. The header comment of the fuzzer states its property, so it has to mention the rest of the line and the pending SkipLine too.

@@ -2,7 +2,9 @@
 // editing included. Property: it reads the tokens of the lines the same keys
 // type (as Console::ReadLn sees them), each as a model reads it: an optional
 // sign, then decimal digits or "$" and hexadecimal digits, in 16 bits, the
-// first 32 characters of a token counting; anything else is status 106.
+// first 32 characters of a token counting; anything else is status 106. What
+// follows the first token of a line, accepted or refused, stays waiting for
+// ReadLn, and a SkipLine while the 106 is pending discards none of it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,15 @@
 namespace {
 
 struct KeysEnded {};
+
+// A number read from a typed line: its value and status, and what the line
+// still holds after the token.
+struct Answer {
+  int16_t value = 0;
+  int status = kIoOk;
+  std::string rest;
+  bool operator==(const Answer&) const = default;
+};
 
 // Hands out the input's bytes as keys, then ends the run.
 class InputKeys : public Terminal {
@@ -66,6 +77,20 @@
   return static_cast<int16_t>(value);
 }
 
+// The first token of `line` as ReadInt should take it, or nullopt when the
+// line holds only blanks.
+std::optional<Answer> ModelAnswer(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && static_cast<uint8_t>(line[at]) <= 32) ++at;
+  if (at == line.size()) return std::nullopt;
+  size_t end = at;
+  while (end < line.size() && static_cast<uint8_t>(line[end]) > 32) ++end;
+  const std::optional<int16_t> number =
+      ModelNumber(line.substr(at, end - at));
+  return Answer{number.value_or(0), number ? kIoOk : kInvalidNumericFormat,
+                std::string(line.substr(end))};
+}
+
 // The value and status of each ReadInt until the keys run out.
 std::vector<std::pair<int16_t, int>> ReadNumbers(std::string_view keys) {
   InputKeys terminal(keys);
@@ -80,6 +105,28 @@
   } catch (const KeysEnded&) {
   }
   return read;
+}
+
+// The same keys read as one number a line, the rest of its line taken by
+// ReadLn. After a refused number a SkipLine comes first, with the failure
+// still pending: it must do nothing.
+std::vector<Answer> ReadAnswers(std::string_view keys) {
+  InputKeys terminal(keys);
+  IoStatus io;
+  Console console(terminal, io);
+  std::vector<Answer> answers;
+  try {
+    for (;;) {
+      Answer answer;
+      answer.value = console.ReadInt();
+      if (io.Pending()) console.SkipLine();
+      answer.status = io.Read();
+      answer.rest = console.ReadLn();
+      answers.push_back(answer);
+    }
+  } catch (const KeysEnded&) {
+  }
+  return answers;
 }
 
 // The same keys read as whole lines.
@@ -103,23 +150,18 @@
   using namespace talno::fuzz;
   const std::string_view keys(reinterpret_cast<const char*>(data), size);
   std::vector<std::pair<int16_t, int>> expected;
+  std::vector<Answer> answers;
   for (const std::string& line : ReadLines(keys)) {
-    size_t at = 0;
-    while (at < line.size()) {
-      if (static_cast<uint8_t>(line[at]) <= 32) {
-        ++at;
-        continue;
-      }
-      size_t end = at;
-      while (end < line.size() && static_cast<uint8_t>(line[end]) > 32) ++end;
-      const std::optional<int16_t> number =
-          ModelNumber(std::string_view(line).substr(at, end - at));
-      expected.emplace_back(number.value_or(0),
-                            number ? kIoOk : kInvalidNumericFormat);
-      at = end;
+    std::optional<Answer> answer = ModelAnswer(line);
+    if (answer) answers.push_back(*answer);
+    while (answer) {
+      expected.emplace_back(answer->value, answer->status);
+      answer = ModelAnswer(answer->rest);
     }
   }
   Expect(ReadNumbers(keys) == expected,
          "ReadInt differs from the tokens of the lines typed");
+  Expect(ReadAnswers(keys) == answers,
+         "ReadLn after ReadInt differs from the rest of the line typed");
   return 0;
 }
